A fault rule means different things depending on the call it names. A rule that asks for the process to be killed does so at a read or write, but at any other wrapped call it only produces an ordinary failure or a short count. For pread, the times, shorts_first and flip settings are ignored. A rule with fail set to false still fails fsync, fallocate, fstat, lseek64, malloc and calloc. Make kill work at every wrapped call, give pread those three settings as read has them, and let a non-failing rule leave those other calls intact, so tests can simulate power cuts at fsync.

FaultRule is one structure for all the wrapped calls, so a test author expects a field to mean the same thing whichever FaultCall the rule names. The wrappers do not deliver that. The read and write wrappers call transfer_fault after hits, and that is where active.kill is tested and SIGKILL is raised. The other wrappers call hits and then go their own way, so whatever transfer_fault knows is lost to them.

The kill setting is the most serious case. The header describes it without restriction: the matching call is not made and the process dies of SIGKILL. With kill set on an fsync rule, however, pass_or_fail sets errno to active.error and returns -1. The code under test then takes its error path, which is a different scenario from a power cut, and the test gives no sign that the wrong thing was simulated.

pread has a second gap. Its helper says in a comment that it takes neither kill, shorts_first, times nor flip. It fails whenever active.fail is set and otherwise cuts every matching call to short_count. A test that wants one short pread followed by whole ones, or one short pread followed by an error, cannot express it, although the same rule works for read.

The third gap is fail set to false on calls that transfer no bytes. pass_or_fail, malloc and calloc do not look at active.fail at all, so such a rule still fails the call. That matters because of at_fault, which lets a test do what another process would do at a given moment. Running that callback just before a successful fsync or fstat is a reasonable thing to want, and today the callback always comes with a failure.

For kill, I move the test into hits, directly after the at_fault block. Every wrapper already asks hits first, so one check covers all of them, and a wrapper written later gets it too. The alternative is to repeat the raise in pass_or_fail, the pread helper, malloc and calloc, which is the kind of repetition that let the wrappers drift apart. The cost is that hits does more than answer a question, but it already runs at_fault, so this is not a new kind of side effect.

The order for read and write does not change. Today at_fault runs inside hits and the kill follows in transfer_fault, before any real call. With the check after the at_fault block, the callback still runs first and the process still dies before the real call. Skipped matches return false earlier in hits, so kill_at_write with a skip of 2 still lets two writes through and dies at the third.

For pread, I could copy the read logic into its helper, but that would make a third copy of the same sequence. Instead, one template, transfer_or_fault, holds the sequence for read, write, pread and pread64: ask hits, ask transfer_fault, then pass through, fail or shorten. Each wrapper supplies a lambda that makes its own unwrapped call with whatever count it is given, so the offset of a pread stays inside the lambda and the shared code never needs its type.

The flip setting needs the buffer, and a write must not have its const data altered. The template therefore takes the buffer as into, and the write wrapper passes nullptr. A flip is applied only if into is set, active.flip is not negative, and got is greater than active.flip. The last comparison is the one read uses now, so a failed pread that returns -1, or one that ends before the chosen byte, leaves the buffer alone.

One difference between read and pread is deliberate. A shortened read or write stores its descriptor in continuing_fd, so that the following call matches a size rule even if its count differs. The pread helper does not do this today, and the header promises it only for read and write. Extending it to pread would change which calls a size rule matches, and so the number fault_matches reports, for rules that already work. The template therefore sets continuing_fd only when the call is not pread.

Take a pread rule with fail false, short_count 512 and times 1, and two calls that each ask for 2048 bytes. Today both calls reach __real_pread with a count of 512, because times is ignored. Under the new code the first match has nth 0 and is cut to 512, while the second has nth 1 and is made with the full 2048. fault_matches is 2 in both cases.

Now take a pread rule with fail true, short_count 100 and shorts_first 1. Today the first pread returns -1 with errno set to 5, the default error. Afterwards the first call asks for at most 100 bytes and the second fails with that errno. For an fsync rule with fail false, today's result is -1 and errno 5, whereas the new result is whatever __real_fsync returns. With kill set on that rule instead, the process ends before fsync is made.

Rules that leave the extra fields at their defaults must behave as before. With shorts_first 0, a failing pread fails at its first fault. With times 0, every matching pread is short, and with flip at -1 no byte changes. That should keep the existing short-read tests as they are, including those in the partition tests that require a minimum number of matches for a given short_count. I still have to check that no test arms a rule with fail false on fsync, an allocation or a similar call and relies on the failure.

malloc and calloc gain the active.fail check in the same condition as hits, and hits has to stay on the left so that the match is counted and at_fault runs even when the allocation goes through. I keep ENOMEM as their errno. The rule's error field defaults to 5, so using it there would turn every existing allocation fault into EIO, which no real allocator reports.

Tests should pin the kill at a call other than read or write, for example by running fsync in a child process and checking that it died of SIGKILL. For pread they should check the counts over two calls with times 1, a short call followed by an error with shorts_first 1, and a single changed bit with flip. A last case should arm fail false with an at_fault callback on fstat, and check that the callback ran once for one call and that the call succeeded.

@@ -1,7 +1,9 @@
 /*
  * Implements the __wrap_ functions that the linker's --wrap sends libc calls to. Each wrapper asks
- * hits() whether the armed rule matches the call, and if so fails the call with the rule's errno
- * or cuts its count. The rule and its counters are file-scope globals that fault_arm sets and
+ * hits() whether the armed rule matches the call. For a match, hits() itself runs the rule's
+ * callback and its kill, so both work at every wrapped call. The wrapper then fails the call or
+ * cuts its count. A call that has no count to cut goes through whole when the rule has fail false.
+ * The rule and its counters are file-scope globals that fault_arm sets and
  * every wrapper reads, so one rule is active at a time. fault_clear disarms but keeps the count
  * that fault_matches reports.
  */
@@ -64,17 +66,18 @@
         active.at_fault();
         armed = true;
     }
-    return true;
-}
-
-// What the faulted call that hits() just matched does.
-enum class Transfer { real, short_one, fail };
-
-Transfer transfer_fault()
-{
+    // Raised here, before any wrapper acts on the match, so that a rule can kill at every call.
     // SIGKILL cannot be caught, so the real call is never made.
     if (active.kill)
         raise(SIGKILL);
+    return true;
+}
+
+// What the faulted call that hits() just matched does.
+enum class Transfer { real, short_one, fail };
+
+Transfer transfer_fault()
+{
     // The zero-based index of this fault among faulted calls. With skip 2, the third match gives
     // matches 3 and nth 0.
     int nth = matches - active.skip - 1;
@@ -106,77 +109,69 @@
     return matches;
 }
 
-extern "C" ssize_t __wrap_read(int fd, void *buf, size_t count)
-{
-    if (!hits(FaultCall::read, fd, count))
-        return __real_read(fd, buf, count);
+// A read, write or positioned read of count bytes that passes through, fails whole, or is made
+// short. real makes the unwrapped call with the count it is given. into is the buffer that a read
+// fills, and nullptr for a write, whose data is never changed.
+template <typename Real>
+ssize_t transfer_or_fault(FaultCall call, int fd, void *into, size_t count, Real real)
+{
+    if (!hits(call, fd, count))
+        return real(count);
     Transfer what = transfer_fault();
     if (what == Transfer::real)
-        return __real_read(fd, buf, count);
+        return real(count);
     if (what == Transfer::fail) {
         errno = active.error;
         return -1;
     }
-    // Recorded so that the next call on fd matches a size rule even when its count differs.
-    continuing_fd = fd;
-    ssize_t got = __real_read(fd, buf, count < active.short_count ? count : active.short_count);
+    // Recorded so that the next read or write on fd matches a size rule even when its count
+    // differs. A pread names its own offset, so it is not taken to continue the one before.
+    if (call != FaultCall::pread)
+        continuing_fd = fd;
+    ssize_t got = real(count < active.short_count ? count : active.short_count);
     // Flips the lowest bit of byte flip only when the read reached that byte. flip_rule's
     // short_count of SIZE_MAX leaves the count uncut.
-    if (active.flip >= 0 && got > active.flip)
-        static_cast<unsigned char *>(buf)[active.flip] ^= 0x01;
+    if (into != nullptr && active.flip >= 0 && got > active.flip)
+        static_cast<unsigned char *>(into)[active.flip] ^= 0x01;
     return got;
 }
 
+extern "C" ssize_t __wrap_read(int fd, void *buf, size_t count)
+{
+    return transfer_or_fault(FaultCall::read, fd, buf, count,
+                             [&](size_t n) { return __real_read(fd, buf, n); });
+}
+
 extern "C" ssize_t __wrap_write(int fd, const void *buf, size_t count)
 {
-    if (!hits(FaultCall::write, fd, count))
-        return __real_write(fd, buf, count);
-    Transfer what = transfer_fault();
-    if (what == Transfer::real)
-        return __real_write(fd, buf, count);
-    if (what == Transfer::fail) {
-        errno = active.error;
-        return -1;
-    }
-    continuing_fd = fd;
-    return __real_write(fd, buf, count < active.short_count ? count : active.short_count);
-}
-
-// Calls that either pass through or fail whole, with the rule's errno.
+    return transfer_or_fault(FaultCall::write, fd, nullptr, count,
+                             [&](size_t n) { return __real_write(fd, buf, n); });
+}
+
+// Calls that either pass through or fail whole, with the rule's errno. A rule with fail false lets
+// the matching call through once hits() has run the rule's callback.
 template <typename Real, typename... Args>
 auto pass_or_fail(FaultCall call, Real real, int fd, Args... args) -> decltype(real(fd, args...))
 {
     // These calls pass size 0, so under a size rule they match only on a continuing descriptor.
-    if (!hits(call, fd, 0))
+    if (!hits(call, fd, 0) || !active.fail)
         return real(fd, args...);
     errno = active.error;
     return -1;
 }
 
-// A positioned read that fails whole, or is made short.
-template <typename Real, typename Offset>
-ssize_t pread_or_fault(Real real, int fd, void *buf, size_t count, Offset offset)
-{
-    if (!hits(FaultCall::pread, fd, count))
-        return real(fd, buf, count, offset);
-    // pread takes neither kill, shorts_first, times nor flip: each faulted call either fails or
-    // has its count cut to short_count.
-    if (active.fail) {
-        errno = active.error;
-        return -1;
-    }
-    return real(fd, buf, count < active.short_count ? count : active.short_count, offset);
-}
-
+// pread takes shorts_first, times and flip as read does.
 extern "C" ssize_t __wrap_pread(int fd, void *buf, size_t count, long offset)
 {
-    return pread_or_fault(__real_pread, fd, buf, count, offset);
+    return transfer_or_fault(FaultCall::pread, fd, buf, count,
+                             [&](size_t n) { return __real_pread(fd, buf, n, offset); });
 }
 
 // glibc with 64-bit file offsets calls this one for pread.
 extern "C" ssize_t __wrap_pread64(int fd, void *buf, size_t count, off64_t offset)
 {
-    return pread_or_fault(__real_pread64, fd, buf, count, offset);
+    return transfer_or_fault(FaultCall::pread, fd, buf, count,
+                             [&](size_t n) { return __real_pread64(fd, buf, n, offset); });
 }
 
 extern "C" off64_t __wrap_lseek64(int fd, off64_t offset, int whence)
@@ -215,7 +210,9 @@
 {
     // fd -1 never matches a rule that names a descriptor or sets fd_at_least, so such rules leave
     // allocations alone.
-    if (!hits(FaultCall::malloc, -1, size))
+    // hits() comes first, so a rule with fail false still counts the match and runs its callback
+    // before the allocation goes through.
+    if (!hits(FaultCall::malloc, -1, size) || !active.fail)
         return __real_malloc(size);
     errno = ENOMEM;
     return nullptr;
@@ -224,7 +221,8 @@
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
     // The size compared against the rule is count times size.
-    if (!hits(FaultCall::calloc, -1, count * size))
+    // As in malloc, a rule with fail false lets the allocation through.
+    if (!hits(FaultCall::calloc, -1, count * size) || !active.fail)
         return __real_calloc(count, size);
     errno = ENOMEM;
     return nullptr;
